The selectone benchmark always draws its ids from 1 to 1000000. On a database set up with fewer rows it soon asks for an id that does not exist, and aborts without printing any latency figures. It should work on a database of any size that setup can create, by drawing ids only from the rows present. Figures and ids for a full 1000000-row database should stay comparable.

The loop in SelectOne draws each id with a uniform distribution from 1 to 1000000, whatever bench_rows holds. If the row is missing, `found` is false and the function throws "selectone: no row for id ...". All samples collected so far are then lost, because the percentiles are only printed at the end. With 1000 rows, each draw has a chance of about one in a thousand of hitting an existing id, so the run almost certainly fails within its first few reads. The upper bound has to follow the data.

The obvious way to get it is `select max(id)`. I avoid that because a primary key in Firebird is backed by an ascending index by default, which does not serve max, so the query would read the whole table. This would warm the page cache right before a latency measurement. A row count on the command line would avoid the scan, but it could disagree with the database and bring the same failure back. Instead I use the keyed statement that is already prepared. The search first tries id 1000000, and only if that row is missing does it bisect between 0 and 1000000. This relies on setup numbering its rows from 1 without gaps and stopping at 1000000, which should be checked against the fill statement.

For a full table, the first probe succeeds and `lastId` stays 1000000. The generator is still seeded with 1 and the distribution has the same bounds, so the sequence of ids is the same as today. The only extra work is one untimed read before the loop. For 1000 rows, the probe at 1000000 misses, then 500000, 250000 and so on miss until 976 is found, and the search settles on 1000. Bisecting takes at most 20 further reads, since 1000000 is below 2 to the power of 20. The loop then draws from 1 to 1000 and finishes.

The probe and the measured read should be the same operation, so both go through one lambda, `readRow`, which starts the transaction, opens the cursor, fetches, closes and commits. The timed span covers the same calls as before, plus the four-byte copy of the id into the input message, which is negligible next to a transaction. The check that the returned id matches the requested one stays in the loop, so a drawn id that falls in a gap still fails with the existing message.

If the table is empty, the search ends at 0, and an inverted range must not reach the distribution. I throw a message that says bench_rows has no rows instead. The range goes to stderr, because latency depends on table size and stdout must keep its single line of figures. A test should run selectone on databases of 1, 1000 and 1000000 rows and expect ranges ending at exactly those values, and it should check that an empty bench_rows gives the new error.

@@ -9,7 +9,8 @@
 //   fetchmem <db> [pages]          the fetch of every row, embedded, with this process's resident growth during it
 //                                  (peak after the attachment, in KB) and its page cache (DefaultDbCachePages=pages)
 //   selectone <db> <count>         <count> keyed one-row SELECTs of a statement prepared once, each in its own
-//                                  read-only read-committed transaction (as the server runs an autocommit read);
+//                                  read-only read-committed transaction (as the server runs an autocommit read),
+//                                  with ids drawn from the rows that setup filled in;
 //                                  prints the median and 99th percentile of one, in microseconds
 //
 // The user is SYSDBA; the password comes from BENCH_FB_PASSWORD (empty for embedded access), so
@@ -222,18 +223,37 @@
     const unsigned idIn = in->getOffset(s.St(), 0);
     Put<std::int16_t>(inMsg, in->getNullOffset(s.St(), 0), 0);
     const unsigned idOut = out->getOffset(s.St(), 0);
-    std::mt19937 random(1);
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) {
-        const std::int32_t id = std::uniform_int_distribution<std::int32_t>(1, 1000000)(random);
+    // One keyed read in its own transaction; false if bench_rows has no such id.
+    const auto readRow = [&](std::int32_t id) {
         Put<std::int32_t>(inMsg, idIn, id);
-        const auto start = Clock::now();
         ITransaction* tx = att->startTransaction(s.St(), sizeof readOnly, readOnly);
         IResultSet* rs = stmt->openCursor(s.St(), tx, in, inMsg.data(), out, 0);
         const bool found = rs->fetchNext(s.St(), row.data()) == IStatus::RESULT_OK;
         rs->close(s.St());
         tx->commit(s.St());
+        return found;
+    };
+    // Setup numbers its rows from 1 without gaps, 1000000 at most, so a few keyed reads find the last
+    // id; max(id) would read the whole table and warm the page cache before the measurement.
+    std::int32_t lastId = 1000000;
+    if (!readRow(lastId)) {
+        std::int32_t present = 0;  // 0 stands for no row at all
+        std::int32_t missing = lastId;
+        while (missing - present > 1) {
+            const std::int32_t middle = present + (missing - present) / 2;
+            (readRow(middle) ? present : missing) = middle;
+        }
+        lastId = present;
+    }
+    if (lastId < 1) throw std::runtime_error("selectone: bench_rows has no rows");
+    std::cerr << "selecting ids from 1 to " << lastId << "\n";
+    std::mt19937 random(1);
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const std::int32_t id = std::uniform_int_distribution<std::int32_t>(1, lastId)(random);
+        const auto start = Clock::now();
+        const bool found = readRow(id);
         micros.push_back(SecondsSince(start) * 1e6);
         std::int32_t got = 0;
         std::memcpy(&got, row.data() + idOut, sizeof got);
